Range refusals can contradict themselves. Measures in the reason text are rounded to two decimals, so a value that misses a bound by a few thousandths is printed as equal to it. An angle of 90.003 against a maximum of 90 reads as 90 degrees refused by a row that allows 45 to 90, which tells the reader nothing. When the value and the bound it breaks differ once rounded to four decimals, the refusal should show that difference. Refusals whose difference is already visible at two decimals must keep their present wording.

The text of a range refusal comes from `outside`, which prints the record's `Value` through `number` and the row's bounds through `range`, which also calls `number`. `number` always applies `RoundTo(value, 2)` before formatting. The value and the bound are therefore rounded independently, and nothing checks that the result still shows the value on the wrong side of the bound. When the two differ by less than the rounding step, they can collapse into the same printed number.

Take an angle record with `Number` 3, `Min` 45, `Max` 90 and `Value` 90.003. Today `outside` says that the angle is 90 and that the row requires "от 45 до 90 град.", so the sentence refuses a value that it shows as allowed. The lower bound has the same problem: a width of 39.996 with `Min` 40 and `Max` 0 is printed as 40 cm against "не менее 40 см". `Value`, `Min` and `Max` are doubles, so a record can hold such values, and a computed angle is probably the most likely source of them.

The simplest remedy would be to give `number` more decimals everywhere, but that would change texts that are fine now. A length of 33.333333 would gain two digits in every message, although two decimals are enough to explain most refusals. I want the extra digits only where two decimals hide the reason, so the precision has to depend on the record. I add a helper, `decimalsFor`, which picks the smallest number of decimals, starting from two, at which the value and the bound it breaks round to different numbers.

The value and the bounds have to share that precision. If only the value were printed more finely, a `Value` of 33.3354 above a `Max` of 33.3351 could appear as 33,335 beside a maximum of 33,34, which looks like a value inside the range. With one precision for both, two and three decimals give equal numbers, and four decimals give 33,3354 against 33,3351. For this reason `outside` computes the precision once and passes it both to `number` for the value and to `range` for the bounds.

The helper must choose the bound in the same way as the text does. If `Value` is below `Min`, the broken bound is `Min`. Otherwise it is `Max`, but only when `Max` is positive and `Value` exceeds it, because `range` treats any other maximum as no upper limit. If a record breaks neither bound by its own numbers, there is no difference to reveal, so I keep two decimals.

I stop at four decimals. `CeilTol` and `FloorTol` already treat anything below a ten-thousandth as noise, so finer digits would rarely help a reader. The limit also suits the 'g' format, which switches to exponent notation for magnitudes below 0.0001, and a message must not show that. If four decimals still do not separate the numbers, the helper returns two, so a value of 90.00001 against 90 keeps its present text and does not gain digits that explain nothing.

With these rules the angle example prints 90,003 against "от 45 до 90 град.", and the width example prints 39,996 against "не менее 40 см". The bounds stay short because the 'g' format still drops trailing zeros. The familiar case of width 35 with bounds 40 and 120 differs at two decimals already, so its sentence does not change. `number` takes the precision as a parameter with a default of two, so a call that passes only a value gets the same result as before.

The engine calls `Describe` on the records it has appended, so the clearer text reaches `Reason` without any change on its side. Tests should pin the upper-bound and lower-bound examples in full, the 33.3354 case that needs four decimals, and the 90.00001 case that falls back to two. The ordinary width refusal belongs beside them, to show that its wording is unaffected. The comments on these helpers also need updating, because they describe a fixed two-decimal rounding.

@@ -3,7 +3,8 @@
  * and outcome a fixed key. Describe fills Reason from a given index on through ReasonFor, which
  * sends kept rows to keptReason and refused rows to refusalReason. Both build their sentences from
  * the same helpers: number for measures, range and outside for range conditions, and arcKinds for
- * arc masks. Describe only writes Reason and never adds or removes records, so passing the record
+ * arc masks. A range refusal shows more than two decimals when two would hide the difference from
+ * the broken bound. Describe only writes Reason and never adds or removes records, so passing the record
  * count from before a computation describes just the rows that computation appended.
  */
 #include "FittingExplanation.h"
@@ -16,29 +17,54 @@
 
 namespace {
 
-// A measure as messages show it: up to two decimals, decimal comma.
-QString number(double value)
-{
-    // RoundTo cuts the value to two decimals first. The 'g' format with precision 15 then drops
-    // trailing zeros, so 12.5 prints as "12,5" and 40 as "40", not "40,00".
-    return QString::number(RoundTo(value, 2), 'g', 15).replace(QLatin1Char('.'), QLatin1Char(','));
+// Measures normally show up to ShownDecimals decimals. A range refusal may go up to FinestDecimals;
+// with more than four, the 'g' format could print small values with an exponent.
+constexpr int ShownDecimals = 2;
+constexpr int FinestDecimals = 4;
+
+// A measure as messages show it: up to the given number of decimals, decimal comma.
+QString number(double value, int decimals = ShownDecimals)
+{
+    // RoundTo cuts the value to that many decimals first. The 'g' format with precision 15 then
+    // drops trailing zeros, so 12.5 prints as "12,5" and 40 as "40", not "40,00".
+    return QString::number(RoundTo(value, decimals), 'g', 15).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// The fewest decimals at which the value and the bound it breaks are shown as different numbers.
+int decimalsFor(const ExplainRecord &r)
+{
+    // As in range, a Max that is not positive sets no upper limit.
+    const bool below = r.Value < r.Min;
+    const bool above = r.Max > 0 && r.Value > r.Max;
+    if (!below && !above)
+        return ShownDecimals;
+    const double bound = below ? r.Min : r.Max;
+    for (int decimals = ShownDecimals; decimals <= FinestDecimals; ++decimals) {
+        if (RoundTo(r.Value, decimals) != RoundTo(bound, decimals))
+            return decimals;
+    }
+    // Even the finest form shows them equal, so the extra digits would explain nothing.
+    return ShownDecimals;
 }
 
 // The bounds of a row's range condition; a maximum of 0 sets no upper limit.
-QString range(const ExplainRecord &r, const QString &unit)
+QString range(const ExplainRecord &r, const QString &unit, int decimals)
 {
     // Any Max that is not positive, negative ones included, falls to the lower-bound form. For
     // example, Min 40, Max 0 and unit "см" give "не менее 40 см".
     if (r.Max > 0)
-        return QStringLiteral("от %1 до %2 %3").arg(number(r.Min), number(r.Max), unit);
-    return QStringLiteral("не менее %1 %2").arg(number(r.Min), unit);
+        return QStringLiteral("от %1 до %2 %3").arg(number(r.Min, decimals), number(r.Max, decimals), unit);
+    return QStringLiteral("не менее %1 %2").arg(number(r.Min, decimals), unit);
 }
 
 // For example, a width record with Value 35, Min 40 and Max 120 reads "Не взят: ширина створки —
-// 35 см, а строка требует от 40 до 120 см".
+// 35 см, а строка требует от 40 до 120 см". With Value 120.003 it shows "120,003 см", not "120 см".
 QString outside(const ExplainRecord &r, const QString &what, const QString &unit)
 {
-    return QStringLiteral("Не взят: %1 — %2 %3, а строка требует %4").arg(what, number(r.Value), unit, range(r, unit));
+    // The value and the bounds share one precision, so that they can be compared as printed.
+    const int decimals = decimalsFor(r);
+    return QStringLiteral("Не взят: %1 — %2 %3, а строка требует %4")
+        .arg(what, number(r.Value, decimals), unit, range(r, unit, decimals));
 }
 
 // Only bits 2, 4 and 8 are named, and any other bits are ignored. Mask 6 gives "полуокружность,
